When the forms of selected cash documents are printed, a document can drop out without a word. The run opens as long as one of `Wplata.txt` and `Wyplata.txt` exists, so with the other file missing every document that needs it is passed over silently. The same happens to a document whose type is neither a receipt nor a payout. The operator learns of it only by counting sheets. Once the printout is closed, tell the user how many documents had no form, why, and which ones, keeping the message short for long runs. A run without such documents should end as it does now.

The gap is in how the printing run treats a document that it cannot print. `Drukowanko` takes the template from `form_template(kier)`, and when that is null or the file does not exist it answers "N". That is also its answer after a form printed without interruption, so nothing distinguishes a document that was printed from one that was passed over.

`Open_urz` does not close the gap. Its check on the templates refuses the run only when both files are missing, because the two tests are joined with `&&`. With `Wplata.txt` in place and `Wyplata.txt` gone, the run gets past that check, and every payout then falls out in `Drukowanko`. Refusing the run whenever either file is missing would be wrong, since a selection of receipts alone needs only one of them.

Take a selection of one receipt and five payouts, with `Wyplata.txt` missing. Under the present lines the receipt prints, each of the five payouts answers "N", and the end block closes the device. The operator gets one form for six documents and no explanation. I want the same printout followed by a message that says five documents were passed over, that `Wyplata.txt` is missing for all five, the first three by symbol and number, and that there are two others.

A message inside `Drukowanko` for each document would be the smallest solution, but it is the wrong one. `KOM3` is modal, so fifty payouts would mean fifty boxes in the middle of a printout. The rule in the header comment tells the user about each document held elsewhere during deletion, but there every refusal has its own cause. Here one missing file explains a whole series, so a single message after the run suits it better.

That means something has to remember the documents between the action and the end block. The return value cannot carry them, because the generator reads it as "T" or "N". `Drukowanko` is also declared in the header without parameters, and I do not want to change that declaration. So I keep a list in the anonymous namespace, `g_passed_over`, which `Open_urz`, `Drukowanko` and the end block share. A record captured by the blocks of `printing_run` would avoid the file-level state, but a direct call of `Drukowanko` could not reach it.

The list must start empty for each run. I clear it in `Open_urz` before the check on the template files, so a start that is refused leaves nothing behind from an earlier run either. This also covers a run that ended on an exception before its end block: its entries go when the next run starts.

I group the documents by reason, since the reason is what the operator can act on. There are three possible reasons: `Wplata.txt` is missing, `Wyplata.txt` is missing, or the type has no form. The last one covers a direction other than "s" and "z", and also a symbol that the seek in `DOKUMENT` does not find, because `kier` is then empty and `form_template` gives null. I keep these two under one line, as in both cases the type offers no direction that leads to a form.

The message has to fit the screen however long the run is. Each reason therefore names its first three documents and only counts the others. A group takes at most five lines: the reason with its count, three names, and a line for the rest. With three reasons and the heading that makes sixteen lines at most. Putting each name on its own line also means I need no assumption about the width of `nr_dowodu`.

For the names I use the symbol and number of the `KASA_OBR` row. The deletion run already builds exactly that text after the word "Dokument" when a document or its desk is held. I move it into a small helper, `document_name`, and use it in both places. The deletion text stays character for character the same, because the helper joins the same two trimmed fields with the same single blank.

The order in the end block matters. `DEV_CLOSE` comes first, so the finished printout reaches the device before a modal box waits for a key. Its result is kept and returned as before, since the generator may depend on it. I give the message no time limit: the operator may well be standing at the printer when the run ends, and a box that closed by itself would bring the silence back.

An interrupted run needs careful wording. After Esc `Drukowanko` answers "T", and the documents after that point are probably never visited. The heading therefore speaks of documents passed over because they have no form, not of everything that was not printed, so it stays true for the part of the run that took place. Whether the generator calls the end block after "T" still has to be checked. I expect it does, because the job has to be closed, and the message then appears in that case as well.

A second example is a single document whose type has the direction "i", for which `form_template` is known to give a null pointer. Today `Drukowanko` answers "N" and nothing else happens. With the change it still answers "N", and the end block shows a total of 1, the reason that the type has no form with the count 1, and the name of the document. There is no line for others, because the count equals the number of names. Exactly three documents under one reason behave the same way, and the fourth is the first to produce that line.

Tests should pin down the limits of this behaviour. A run in which every document has its form must show no box at all and still return the value of `DEV_CLOSE`. With one template missing and four documents that need it, the message should name three and count one more. Two runs in a row should show that the second does not repeat the documents of the first. A test that reaches the message must also supply a key, since the box waits for one.

@@ -1,12 +1,17 @@
 // reports/cash_batches.cpp: the form printing and the deletion runs of the cash reports menu.
 // Printing reads KASA, KASA_OBR, DOKUMENT (and what the form filler reads) and locks nothing.
+// A document without a form (its type is neither receipt nor payout, or the template file is
+// missing) is passed over; the user is told of all such documents once, after the printout.
 // Deletion writes KASA and KASA_OBR only through Dok_Usun, which takes the record locks of
 // the document and of its desk; around it the document's semaphore (batch form).
 // Rule: a document held elsewhere (or its desk) stays as it is, the user is told which, and the
 // run goes on; no log entry.
 #include "reports/cash_batches.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/db/lockguard.h"
@@ -30,6 +35,51 @@
   return rt::file_exists(name);
 }
 
+// The document of a KASA_OBR row as the messages name it: its symbol and number.
+std::string document_name(const db::WorkArea& obr) {
+  return rt::ALLTRIM(obr.text("dokument")) + " " + rt::ALLTRIM(obr.text("nr_dowodu"));
+}
+
+// Documents named under one reason in the message about those without a form; the others are
+// only counted, so that the message fits the screen however long the run was.
+constexpr size_t kNamedPerReason = 3;
+
+// The documents of a printing run that had no form, under the reason they share.
+struct PassedOver {
+  std::string reason;              // stored text
+  std::vector<std::string> named;  // the first kNamedPerReason of them
+  size_t count = 0;                // all of them
+};
+
+// Those of the current printing run, the reasons in the order met: emptied by Open_urz,
+// filled by Drukowanko, shown by the run's end block.
+std::vector<PassedOver> g_passed_over;
+
+// Notes the document of the current KASA_OBR row as passed over for this reason.
+void pass_over(const std::string& reason, const db::WorkArea& obr) {
+  auto p = std::find_if(g_passed_over.begin(), g_passed_over.end(),
+                        [&](const PassedOver& o) { return o.reason == reason; });
+  if (p == g_passed_over.end()) p = g_passed_over.insert(p, PassedOver{reason, {}, 0});
+  ++p->count;
+  if (p->named.size() < kNamedPerReason) p->named.push_back(document_name(obr));
+}
+
+// Tells the user which documents the run passed over; silent when there were none.
+void tell_passed_over() {
+  if (g_passed_over.empty()) return;
+  size_t total = 0;
+  std::vector<std::string> lines;
+  for (const PassedOver& o : g_passed_over) {
+    total += o.count;
+    lines.push_back(o.reason + ": " + std::to_string(o.count));
+    for (const std::string& name : o.named) lines.push_back("  " + name);
+    if (o.count > o.named.size())
+      lines.push_back("  i inne: " + std::to_string(o.count - o.named.size()));
+  }
+  lines.insert(lines.begin(), "Pominie`to dokumenty bez formularza: " + std::to_string(total));
+  ui::KOM3(lines);
+}
+
 }  // namespace
 
 const char* form_template(const std::string& oper_kier) {
@@ -56,6 +106,8 @@
   rt::set_var("dev_tytul", rt::Value(""));
   rt::set_var("dev_stopka", rt::Value(""));
   rt::set_var("dac_stronke", rt::Value(false));
+  // What an earlier run passed over is not this run's to tell.
+  g_passed_over.clear();
   if (!exists(kReceiptTemplate) && !exists(kPayoutTemplate)) {
     ui::KOM3("Brak pliko`w tekstowych \"WPLATA.TXT\" i \"WYPLATA.TXT\" !", 0, 0, 3);
     return false;
@@ -82,7 +134,14 @@
                           obr->get("dokument").text()));
   const std::string kier = found ? dok->get("oper_kier").text() : std::string();
   const char* szablon = form_template(kier);
-  if (szablon == nullptr || !exists(szablon)) return "N";
+  if (szablon == nullptr) {
+    pass_over("Typ dokumentu bez formularza", *obr);
+    return "N";
+  }
+  if (!exists(szablon)) {
+    pass_over(std::string("Brak pliku ") + szablon, *obr);
+    return "N";
+  }
   const std::string waluta = blocks::ftext("KASA", "waluta");
   print::guarded([&] {
     suite::K_DRUKUJ(szablon, 1, kier, waluta);
@@ -99,7 +158,12 @@
   d.flag14 = false;
   d.action = block([] { return rt::Value(Drukowanko()); });
   d.start_block = block([] { return rt::Value(Open_urz()); });
-  d.end_block = block([] { return rt::Value(print::DEV_CLOSE()); });
+  d.end_block = block([] {
+    // The printout goes to its device first: the message waits for a key.
+    const bool closed = print::DEV_CLOSE();
+    tell_passed_over();
+    return rt::Value(closed);
+  });
   return d;
 }
 
@@ -128,8 +192,7 @@
     if (semaphore) document.emplace(*obr);
     if (document && *document) desk.emplace(*kasa);
     if (!desk || !*desk) {
-      const std::string dokument = "Dokument " + rt::ALLTRIM(obr->text("dokument")) + " " +
-                                   rt::ALLTRIM(obr->text("nr_dowodu"));
+      const std::string dokument = "Dokument " + document_name(*obr);
       const std::string held =
           desk ? "Stan " + desk_word(*kasa) + " " + rt::ALLTRIM(kasa->text("numer_ks")) + " jest"
                : dokument + " jest";
